When ensure_state_dir or open_app_secrets fails partway, the directories it has already made stay on disk. A state path whose last component cannot be made leaves its new parents behind, and a vault that fails to open can leave a new, empty state directory. A failed start should not litter the user's home. Either call, when it fails, should take away the empty directories that this same call made. Directories that existed before, and any that hold something, must stay. Successful calls and all error texts remain as they are today.

make_dirs walks the path component by component and calls mkdir with mode 0700 on each growing prefix. A successful mkdir and an EEXIST are treated alike: both continue with the next component. After the loop has passed a component, nothing remembers whether this call made it or found it. When a later mkdir fails, the function returns the error text, and the directories made a moment earlier stay where they are.

The same gap exists one level up. open_app_secrets makes sure that the directory exists, then calls core_runner::open_secrets, and returns a ServicesError text if that fails. If the state directory was new, it stays behind even when open_secrets wrote nothing into it. The cause is the same in both functions: the knowledge of what was made is lost inside make_dirs, so no caller can undo it.

The first thing I need is therefore a record of the successful mkdir calls, kept apart from the EEXIST case. I split the combined condition in two: a return value of 0 notes the prefix and continues, and EEXIST only continues. Any other errno still reaches the existing return, which formats strerror(errno). The record is touched only on the success branch, so it cannot disturb errno before that text is built.

For the undo I prefer a small class whose destructor removes the noted directories unless keep() has been called. The alternative is an explicit cleanup call before each failing return. That would have to be repeated in make_dirs, in the checks after it and in open_app_secrets, and the next early return somebody adds would forget it. With a destructor, success is the one case that has to speak up, and an exception thrown out of open_secrets is covered as well.

The removal uses rmdir, not std::filesystem::remove_all. rmdir refuses a directory that holds anything, and that is the safety I want here: open_secrets may have written part of a vault before it failed, and deleting key material during cleanup would be far worse than leaving a directory. The walk goes from the innermost directory outwards, because a parent is empty only once its child is gone. It stops at the first refusal, since the remaining entries are normally parents of the directory that stayed.

Take a path /tmp/t/new/ followed by a component of 300 letters x, where /tmp/t exists and the file system limits names to 255 bytes. Today mkdir passes over /tmp and /tmp/t with EEXIST, makes /tmp/t/new, and fails on the last component with ENAMETOOLONG. The caller gets "create state dir", the path and "File name too long", and /tmp/t/new remains. With the record, only /tmp/t/new is noted. The text is the same, and /tmp/t/new is gone when the call returns.

A second example is a process with umask 0777 that is not root and asks for /tmp/t/a/b. The first mkdir succeeds but yields a directory of mode 0, so the mkdir of /tmp/t/a/b fails with EACCES. At present the user is left with an unusable directory named a, which a second run then passes over with EEXIST before failing in the same way. In the new version a is removed, because rmdir needs permission on its parent and not on a itself. A later run with a sane umask then starts clean.

open_app_secrets has to hold the record across both steps, so the public ensure_state_dir cannot serve it: that function must keep its directories as soon as it succeeds. I move its body into an internal make_state_dir that takes the record by reference. ensure_state_dir becomes a thin wrapper that keeps the directories on success, and open_app_secrets keeps them only after open_secrets has succeeded. Both public signatures stay as they are, so callers compile unchanged.

This also sets the limit of the feature. The backend's start code calls ensure_state_dir first and open_app_secrets afterwards. There the first call succeeds and keeps what it made, so a failure in the second call finds an existing directory and leaves it alone. I think that is right: a call should undo its own work, not that of an earlier call that reported success.

Two processes starting at once deserve a thought. If the other process has already put something into a directory made here, rmdir refuses and the directory stays. If it has only passed over that directory with EEXIST, the removal can make its next step fail with ENOENT. The window is small and opens only when this call is failing anyway, probably for a reason the other process shares, so I do not add a retry. Paths containing dot-dot also work, because each noted prefix is removed in the reverse of the order in which it was made.

Two comments need attention. The one inside the loop says that a plain file as the last component is caught by the open in ensure_state_dir, and that open now belongs to make_state_dir. The comment at the top of the file says that open_app_secrets runs ensure_state_dir itself, which is no longer literally true. I reword both and mention the removal at the top, since it is something a caller can notice.

A test should use the 300-letter component, because that failure does not depend on running without root. It should check that the call fails, that the new parent is gone and that the scratch directory above it still exists. A second case should create the parent beforehand and check that it survives the same failure. A third should confirm that a successful ensure_state_dir leaves the whole chain in place. A failing open_secrets is harder to provoke, and whether a damaged key-slot file does it still has to be checked; such a file would also show that a directory with contents is left alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the app's state directory and the core's socket path, and checks that the directory is
- * private to this user before the app's secrets are opened in it. open_app_secrets runs
- * ensure_state_dir itself, so a directory that fails a check ends the call before open_secrets is
- * reached. Failures come back as error text.
+ * private to this user before the app's secrets are opened in it. open_app_secrets makes and checks
+ * the directory as ensure_state_dir does, so a directory that fails a check ends the call before
+ * open_secrets is reached. Failures come back as error text, and a call that fails takes away the
+ * empty directories it made itself.
  */
 #include "app-base/host.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,16 +32,43 @@
   return fmt::format("create state dir {}: {}", dir.string(), why);
 }
 
+// The directories one call has made, in the order of their making. Unless
+// keep() is called they are removed again at the end of the list's life, so
+// that a call that fails leaves no empty directories of its own behind.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // Innermost first: a parent is empty only once its child is gone. rmdir refuses a directory
+    // that holds anything, and the first refusal ends the walk, so no file is ever lost here.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      if (::rmdir(dir->c_str()) != 0) break;
+    }
+  }
+
+  void add(const fs::path& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
 // mkdir for each missing component, 0700 each: a parent made here holds
-// nothing but the app's own directory.
-std::expected<void, std::string> make_dirs(const fs::path& dir) {
+// nothing but the app's own directory. Each one made is noted in `created`.
+std::expected<void, std::string> make_dirs(const fs::path& dir, NewDirs& created) {
   fs::path prefix;
   for (const fs::path& part : dir) {
     prefix /= part;
+    if (::mkdir(prefix.c_str(), 0700) == 0) {
+      created.add(prefix);
+      continue;
+    }
     // An existing component is passed over whatever its kind. If /a is a plain file, making /a/b
     // fails with ENOTDIR; a plain file as the last component is caught by the open in
-    // ensure_state_dir.
-    if (::mkdir(prefix.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // make_state_dir.
+    if (errno == EEXIST) continue;
     return std::unexpected(state_dir_error(dir, std::strerror(errno)));
   }
   return {};
@@ -52,8 +81,12 @@
   return std::unexpected(fmt::format("no state directory for {}: no home directory", app));
 }
 
-std::expected<void, std::string> ensure_state_dir(const fs::path& dir) {
-  if (auto made = make_dirs(dir); !made) return made;
+namespace {
+
+// The work of ensure_state_dir. The directories it makes are noted in
+// `created`, and the caller decides whether they are kept.
+std::expected<void, std::string> make_state_dir(const fs::path& dir, NewDirs& created) {
+  if (auto made = make_dirs(dir, created); !made) return made;
   // Opened without following a link at its last component, so what is
   // checked is what the path names.
   int fd;
@@ -88,6 +121,15 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> ensure_state_dir(const fs::path& dir) {
+  NewDirs created;
+  auto made = make_state_dir(dir, created);
+  if (made) created.keep();
+  return made;
+}
+
 std::optional<fs::path> default_socket_path() {
   if (const char* socket = std::getenv("QUON_SOCKET"); socket != nullptr && common::is_utf8(std::string_view(socket))) {
     return fs::path(socket);
@@ -102,9 +144,13 @@
 
 std::expected<std::shared_ptr<keyslots::secrets::AppSecrets>, std::string> open_app_secrets(const fs::path& dir,
                                                                                              std::string_view app) {
-  if (auto made = ensure_state_dir(dir); !made) return std::unexpected(made.error());
+  // Held until the vault is open: a new directory goes again if open_secrets fails and left nothing
+  // in it.
+  NewDirs created;
+  if (auto made = make_state_dir(dir, created); !made) return std::unexpected(made.error());
   auto opened = core_runner::open_secrets(dir, app);
   if (!opened) return std::unexpected(core_runner::services::ServicesError(opened.error()).message());
+  created.keep();
   return std::move(*opened);
 }
 
